When the Authentication Capability descriptor test fails, the log rarely says what the device did wrong. A descriptor that ends before its version fields is reported as if the device had sent both versions as 0. A wrong number of Authentication Capabilities gives only a count, with no sign of what the BOS set holds instead. Please have the log say when the descriptor is short, whether a failing version field is missing or has a wrong value, and which device capabilities the set contains when the count is wrong. Verdicts, assertion rows and exception texts must stay as they are.

The test judges three things: how many Authentication Capabilities the BOS set has, and the values of bcdProtocolVersion and bcdCapability. The verdicts look right to me. The weakness is in what the log offers after a failure, because someone has to go back to the device firmware with that log, and in two situations it is either misleading or nearly empty.

The first situation is a short descriptor. ReadCapability copies the smaller of at.Readable() and six bytes into a zeroed array, and then returns only the six values. The number of bytes that were really there is lost at that point. Everything later sees a 0 and cannot know whether the device sent it or the array simply started that way. PrintCapability then prints that 0 as though it were a received field.

Take the bytes 04 10 0e 01 as an example. Today the log shows bcdProtocolVersion=0x0 and bcdCapability=0x0, followed by the two version rows. A device that sends 06 10 0e 01 00 00 gets the same two zeros and the same rows, and only bLength differs. If bLength is 6 but the set ends after four bytes of the descriptor, even bLength agrees and the two logs are identical. Yet one fault is a wrong length and the other is a wrong version, so they need different fixes.

The cure is to keep the byte count next to the fields. I add a held member at the end of AuthCapability, so the six existing initialisers keep their order, and a small Holds function that answers whether a given offset was received. I considered rejecting a short descriptor with an exception, but that would change the outcome: today such a device gets one or both version rows and the steps run to their end. I also considered printing the word missing inside the field block, but that would need a separate format for each field. One extra line after the block, saying how many bytes are present and that fields beyond them are shown as 0, is simpler, and it also covers the two attribute bits printed below it.

The version checks need the same distinction, so both go through one CheckVersion function. It returns silently when the value matches. Otherwise it logs the same row as today and adds an information line. For 04 10 0e 01 that line says bcdProtocolVersion is missing because the descriptor ends before it, and the same for bcdCapability. For 06 10 0e 01 00 00 it says each field is 0x00 with 0x01 expected. With five bytes, 05 10 0e 01 01, the protocol version passes and only bcdCapability is reported as missing. A missing field always reads as 0 and both expected values are 01h, so a missing field can never pass by accident.

The second situation is a wrong count. The branch for count != 1 logs its row and throws a text with the number found, and that is all. With a count of 0, the reader cannot tell whether the set is empty or holds other capabilities, perhaps one with a mistyped type code. With a count of 2, the reader cannot see whether the two are copies or differ. PrintCapabilitySet lists each device capability in the set with its type and its raw bytes, and it marks the Authentication ones. The exception is thrown afterwards with the same text.

For that listing I walk bos.GetRange() instead of chaining FindFirst and FindNext. Those search for a single type, while a count of 0 calls for all of them. The loop runs while at.Length() is not 0. The iterator returns 0 there both at the end of the range and on a zero bLength, and those are exactly the cases in which its increment throws. A length that runs past the end moves the iterator to the end, so a malformed set cannot replace the intended exception with another one or loop forever. HexBytes gets at.Readable() as its count, so the dump also stays within the range.

The range probably starts with the BOS descriptor itself, so the walk skips everything whose type is not usbdesc::kDeviceCapability. That filter does no harm if the range starts later. When nothing remains, the list says none, so that an empty set does not look like a lost log line. A device capability of only two bytes has no type field and is listed as 0x00, but its raw bytes beside it show how short it is.

All the new lines use Info, because they explain a failure that already has its row and should not add errors of their own. A device with one complete descriptor and both versions at 01h gets none of these lines. A descriptor longer than six bytes is still treated as complete, since held is capped at six. That matches the present copy, which ignores the surplus bytes.

Tests should pin down the four-byte descriptor with its short notice, its two rows and two missing lines, the six-byte descriptor with zero versions and no short notice, and the five-byte one with a single row. For the count, one set without an Authentication Capability and one with two are enough, each checked for the listed types and for the unchanged exception text. A set whose last descriptor has a zero bLength is worth adding, because it exercises the loop condition.

@@ -18,6 +18,11 @@
 constexpr uint8_t kAuthProtocolVersion01 = 0x01;
 constexpr uint8_t kAuthCapability01 = 0x01;
 constexpr uint16_t kDeviceDescriptorBytes = 18;
+constexpr uint8_t kAuthCapabilityBytes = 6;
+// Offsets within a device capability; the two version fields are the Authentication Capability's.
+constexpr uint8_t kCapabilityTypeOffset = 2;
+constexpr uint8_t kProtocolVersionOffset = 4;
+constexpr uint8_t kCapabilityVersionOffset = 5;
 
 // The descriptor's six bytes as far as it holds them; the rest stay zero.
 struct AuthCapability {
@@ -27,16 +32,22 @@
   uint8_t bmAttributes = 0;
   uint8_t bcdProtocolVersion = 0;
   uint8_t bcdCapability = 0;
+  // Not a field of the descriptor: how many of its six bytes could be read. It tells a field sent
+  // as 0 from one that was never sent.
+  uint8_t held = 0;
+
+  bool Holds(uint8_t offset) const { return offset < held; }
 };
 
 // Accepts a descriptor cut short. With four readable bytes both version fields stay 0, which later
 // fails both version checks instead of reading past the data.
 AuthCapability ReadCapability(const CDescriptorRangeIterator& at) {
-  uint8_t bytes[6] = {};
+  uint8_t bytes[kAuthCapabilityBytes] = {};
   // The smaller of the two lengths bounds the copy, so a longer descriptor cannot overrun the six
   // bytes either.
-  std::copy_n(at.Bytes(), std::min<uint64_t>(at.Readable(), sizeof bytes), bytes);
-  return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
+  const uint8_t held = static_cast<uint8_t>(std::min<uint64_t>(at.Readable(), sizeof bytes));
+  std::copy_n(at.Bytes(), held, bytes);
+  return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], held};
 }
 
 void PrintCapability(CAuthXhciHelper& helper, const AuthCapability& c) {
@@ -45,12 +56,43 @@
       "\n\tbLength = %d\n\tbDescriptorType= %d\n\tbDevCapabilityType = %d\n\tbmAttributes=0x%x\n\tbcdProtocolVersion=0x%x"
       "\n\tbcdCapability=0x%x\n\n",
       c.bLength, c.bDescriptorType, c.bDevCapabilityType, c.bmAttributes, c.bcdProtocolVersion, c.bcdCapability);
+  if (c.held < kAuthCapabilityBytes)
+    helper.Info("Only %d of the descriptor's %d bytes are present.  Fields beyond them are shown as 0.\n", c.held,
+                kAuthCapabilityBytes);
   // Bit 0 and bit 1 are shown apart: bmAttributes 0x02 prints 0 here and 1 on the next line.
   helper.Info("Firmware Can be Updated = %d\n", c.bmAttributes & 0x01);
   helper.Info("Device Changes Interfaces when Updated = %d\n", (c.bmAttributes >> 1) & 0x01);
   // The two attribute bits are only shown: the checklist's values are not known here.
   helper.Line(TEST_STATUS_ERROR,
               "Test incomplete.  Add validation that these 2 settings the same as specified in the checklist.\n");
+}
+
+// Lists every device capability of the set with its bytes, to explain a wrong count.
+void PrintCapabilitySet(CAuthXhciHelper& helper, const CDescriptorRange& set) {
+  helper.Info("\nDevice capabilities in the BOS set:\n");
+  bool any = false;
+  // Length() is 0 at the end and on a zero bLength, the two cases in which ++ would throw.
+  for (CDescriptorRangeIterator at = set.begin(); at.Length() != 0; ++at) {
+    if (at.Type() != usbdesc::kDeviceCapability) continue;
+    const uint8_t type = at.Byte(kCapabilityTypeOffset);
+    helper.Info("\tbDevCapabilityType = 0x%02x%s: %s\n", type,
+                type == kAuthenticationCapability ? " (AUTHENTICATION)" : "",
+                HexBytes(at.Bytes(), at.Readable()).c_str());
+    any = true;
+  }
+  if (!any) helper.Info("\tnone\n");
+}
+
+// Logs the row of a version field that is not as expected, then whether the field is missing or
+// holds another value.
+void CheckVersion(CAuthXhciHelper& helper, const char* name, bool present, uint8_t value, uint8_t expected,
+                  uint32_t row) {
+  if (value == expected) return;
+  helper.LogAuthAssert(row);
+  if (present)
+    helper.Info("%s is 0x%02x.  Expecting 0x%02x.\n", name, value, expected);
+  else
+    helper.Info("%s is missing: the descriptor ends before it.  Expecting 0x%02x.\n", name, expected);
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
   // without checking its result.
   if (count != 1) {
     helper.LogAuthAssert(AUTH_CAPABILITY_DESCRIPTOR);
+    PrintCapabilitySet(helper, bos.GetRange());
     char text[128];
     std::snprintf(text, sizeof text, "%d AUTHENTICATION Capability Descriptors found in BOS Descriptors.  Expecting 1.\n",
                   count);
@@ -86,7 +129,9 @@
   const AuthCapability capability = ReadCapability(bos.FindFirst(kAuthenticationCapability));
   PrintCapability(helper, capability);
   // Both fields are compared even if the first is wrong, so a descriptor can log two rows.
-  if (capability.bcdProtocolVersion != kAuthProtocolVersion01) helper.LogAuthAssert(AUTH_CAPABILITY_PROTOCOL_VERSION);
-  if (capability.bcdCapability != kAuthCapability01) helper.LogAuthAssert(AUTH_CAPABILITY_VERSION);
+  CheckVersion(helper, "bcdProtocolVersion", capability.Holds(kProtocolVersionOffset), capability.bcdProtocolVersion,
+               kAuthProtocolVersion01, AUTH_CAPABILITY_PROTOCOL_VERSION);
+  CheckVersion(helper, "bcdCapability", capability.Holds(kCapabilityVersionOffset), capability.bcdCapability,
+               kAuthCapability01, AUTH_CAPABILITY_VERSION);
   CUIUpdate::DoUpdate(true, false);
 }
